When a block is shorter than the transform, the error gives the two lengths and leaves the reader to work out which one is wrong. A cut-off block and a transform set longer than a whole block read alike. The message should say which of these applies, or both, and how many samples a cut-off block lacks. The existing wording should remain its beginning.

AnalyseBlock throws BlockSizeError when n is positive and block.size() is below n. The message is built in place from those two numbers and stops there. The same sentence therefore covers two different faults. Either the block holds fewer samples than it should, probably because its data ends early, or fft has been given a size above the program's block length, in which case even a complete block fails. The first is a matter of the input and the second of the setup, so whoever reads the error looks in different places for them.

The file can already tell them apart, because the header it includes declares kBlockSamples as 4096. Comparing each length with that constant separately gives two independent statements. If the transform length exceeds kBlockSamples, the transform is longer than a whole block. If the sample count is below kBlockSamples, the block itself is cut off. At least one statement always applies when the error is thrown: a block of 4096 samples or more can only be too short for a transform above 4096. I prefer two separate conditions to an if/else, since both faults can be present at once and an either/or would hide one of them.

The count of missing samples needs some care. Measured against the transform length alone, 100 samples with a transform of 8192 would appear to lack 8092, although a whole block would supply only 3996 of those. I therefore measure against the smaller of the transform length and kBlockSamples. A transform of 256 with the same 100 samples then reports 156 of 256, which is what that transform needs. The subtraction cannot wrap, because in that branch the sample count is below both values. Writing the count as "1 of 4096 samples" also avoids a separate singular form.

For 100 samples and a transform of 4096, the message today is "Block of 100 samples is shorter than the transform length 4096". With the change it continues with "; the block lacks 3996 of 4096 samples". For 4096 samples and a transform of 8192, today's text has the same form with those numbers, and the new text continues with "; the transform is longer than a whole block of 4096 samples". With 100 samples and 8192, both additions appear, the transform first.

The text goes into a helper in the unnamed namespace, so AnalyseBlock keeps a single throw. The condition, the exception type and the point at which it is thrown stay as they are, including that ZeroData has already run by then. The existing test of a short block checks only the exception type, so it still holds. Code that compares the complete text would notice the longer message, which still has to be checked, whereas a match on the beginning keeps working. A test should pin down the three combinations above and the 256 case, and also a block that is one sample short.

@@ -22,6 +22,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
+// The message for a block of `samples` samples, fewer than the transform
+// length `length`: both lengths, then which of them is off when held against
+// the whole block of kBlockSamples. Since samples < length, at least one of
+// the two remarks always applies; both do for a cut-off block under a
+// transform that is too long.
+std::string ShortBlockMessage(std::size_t samples, std::size_t length) {
+  constexpr std::size_t kWhole = static_cast<std::size_t>(kBlockSamples);
+  std::string message = "Block of " + std::to_string(samples) +
+                        " samples is shorter than the transform length " +
+                        std::to_string(length);
+  if (length > kWhole) {
+    message += "; the transform is longer than a whole block of " +
+               std::to_string(kWhole) + " samples";
+  }
+  if (samples < kWhole) {
+    // No block supplies more than kWhole samples, however long the transform.
+    const std::size_t needed = length < kWhole ? length : kWhole;
+    message += "; the block lacks " + std::to_string(needed - samples) + " of " +
+               std::to_string(needed) + " samples";
+  }
+  return message;
+}
+
 }  // namespace
 
 double BlockSample(std::uint8_t s, int gain) {
@@ -43,9 +66,7 @@
   fft.ZeroData();
   const int n = fft.SpectrumSize();
   if (n > 0 && block.size() < static_cast<std::size_t>(n)) {
-    throw BlockSizeError("Block of " + std::to_string(block.size()) +
-                                " samples is shorter than the transform length " +
-                                std::to_string(n));
+    throw BlockSizeError(ShortBlockMessage(block.size(), static_cast<std::size_t>(n)));
   }
   // The real parts are written straight into the data, as SetRealValue(i, v)
   // for i = 1..N would; the imaginary parts stay 0 from ZeroData.
